The session tests check the commands mostly against rows written by hand. No test opens an upload session through the store, closes one in the ordinary way, or closes leftovers while sparing the live session. On the activity side, what the record commands store is checked only with SQL, not through the commands that report it, and the idle check has no session just inside its limit. Please cover these steps from the stored transfers and records to the answers the page gets, so that a mismatch between writer and reader is caught. Keep every existing check at least as strict.

The upload half of these tests reads sessions that SQL has put in place. The open session is a bare INSERT, and the closed one is an INSERT that lists its own totals, such as `total_files_uploaded` and `total_bytes_uploaded`. That is right for showing which table each answer comes from. It says nothing about whether the store itself produces a row that the commands can read.

The store has three operations around an upload session: `open_upload_session`, `close_upload_session` and `close_orphan_upload_sessions`. Only the last is called in these tests, and always without its `keep` argument. The ordinary end of a busy period, where totals are made from `upload_metrics` and from worker counts, is therefore never followed through to `get_upload_sessions`.

The activity half has a similar gap in the other direction. The record test goes through the commands to write, but then looks at `session_metrics` and `sessions` with `scalar`. The sums are right in the table, yet nothing shows that `get_recent_sessions` and `get_target_metrics` give back what `record_upload_metrics` has just stored.

I want new cases that start at the writer and end at the JSON answer. I do not want to replace the hand-written rows in the list test, because they deliberately disagree with their transfers, and a row made by the store could not do that. The two approaches answer different questions, so they belong side by side.

The new cases need several open rows of each family, and spelling out the same INSERT each time would bury the ages, which are what matter. I add `add_upload_session`, which takes an id and a start text, and `add_activity_session`, which takes an id and an age and uses that age for both the start and the last activity. The existing tests that insert exactly such rows use them too, so there is one way of seeding them.

Answers need a second pair of tools. `answer_of` requires an "ok " answer and parses the rest, which the killed-program test does by hand today. `figures` takes chosen members of one object and joins their JSON text. I prefer this to whole-object strings in the new cases, because ids, end times and speeds there are either generated or not the point. `at` throws for a missing member, so a renamed field fails the test instead of slipping through.

In the killed-program test, the stop on a refused answer becomes an expectation inside `answer_of`. This does not loosen anything. A refusal still fails the test, and it yields a null value whose size is 0, so the following ASSERT on the number of sessions still ends the test.

For the ordinary close I seed two open sessions, done and other. The first gets two successful transfers of 600 and 400 bytes for t1 and a failed one of 0 bytes for t2; the second gets 5000 bytes of its own. After `close_upload_session`, the list must give done 2 uploaded, 1 failed, 1000 bytes and 2 targets. A close that forgot to filter by session would give 6000 bytes, and other must still be active with zero totals.

The worker counts passed in are 3, 1, 4 and 2. Their mean is 2.5, the smallest is 1 and the largest is 4. Neither extreme stands at the front or the back, so taking the first or last count by mistake would show. I leave the speeds of the closed row unchecked, because how a failed transfer enters them is something I would still have to check in the store.

For sparing the live session, I place it between an older and a newer leftover. If it were the newest, an implementation that simply keeps the latest row would pass without looking at the id. With `keep` set to live, only that row may stay active, and `get_active_upload_session` must name it with a null `ended_at`.

For opening, I seed an older and a newer open session plus an ended one that started last of all. The store promises to reuse the newest open session, so the answer must be newer, and the list must still hold three rows. After all are closed, a second call has nothing to reuse, so the list grows to four and the active session carries the returned id. The callback must be told the same id both times.

The idle test today has ages of 930 seconds and 60 seconds against a limit of 900 seconds. A limit wrongly set to 5 minutes would pass it, since 930 is still over and 60 still under. Adding a session of 840 seconds closes that hole: `check_inactive_sessions` must still answer 1, and the joined text changes from "busy1,idle0" to "busy1,idle0,nearly1". I avoid an age of exactly 900 seconds, because whether the limit itself counts as idle is not settled by these checks.

In the record test, the present lines end with the stored "11:2000.0" for the two uploads. With the reports read back, the new session must show 1 photo, 1 video, 4000 bytes, 2000 ms and a speed of 2000.0. The session s1 must show 7 discovered files, no bytes and a null speed, because it has no upload time. For t1 the target report must join both: 7 discovered, 4000 bytes and a `session_count` of 2.

After the refused call for the unknown target, the test already pins that the activity time has moved. I add that no metrics row exists for ghost and that the same session is still the active one. No new case reads the real time: ages come from `ago`, as before, so they follow the fixture's clock.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "database/repositories/upload_sessions/upload_sessions.hpp"
 #include "shared/ids.hpp"
@@ -21,6 +25,47 @@
     // Counts back from the fixture's clock and not from the real time, so ages stay exact when a
     // test moves that clock forward.
     std::string ago(seconds s) { return format_utc_timestamp(clock_.system_now() - s); }
+
+    // An upload session that is still open: no end, and the totals the table starts with.
+    void add_upload_session(const std::string& id, const std::string& started_at) {
+        exec(fmt::format("INSERT INTO upload_sessions (id, started_at) VALUES ('{}', '{}')", id,
+                         started_at));
+    }
+
+    // An open activity session in which nothing has happened since its start, so its age is also
+    // its idle time.
+    void add_activity_session(const std::string& id, seconds age) {
+        exec(fmt::format("INSERT INTO sessions (id, started_at, is_active, last_activity_at) "
+                         "VALUES ('{0}', '{1}', 1, '{1}')",
+                         id, ago(age)));
+    }
+
+    // The parsed answer of a command that has to succeed. A refusal fails the test and gives null.
+    static json answer_of(const std::string& name, const std::string& body = "{}") {
+        const std::string answer = call(name, body);
+        const bool ok = answer.rfind("ok ", 0) == 0;
+        EXPECT_TRUE(ok) << name << ": " << answer;
+        return ok ? json::parse(answer.substr(3)) : json();
+    }
+
+    // The object of a list whose text member `key` has this value.
+    static json row_of(const json& rows, const char* key, const std::string& value) {
+        for (const auto& row : rows)
+            if (row.at(key).get<std::string>() == value) return row;
+        ADD_FAILURE() << "no " << key << " " << value << " in " << rows.dump();
+        return json();
+    }
+
+    // The chosen members as JSON text, joined by commas in the order asked for. A member that does
+    // not exist throws, which fails the test.
+    static std::string figures(const json& row, std::initializer_list<const char*> keys) {
+        std::string out;
+        for (const char* key : keys) {
+            if (!out.empty()) out += ',';
+            out += row.at(key).dump();
+        }
+        return out;
+    }
 
     // Writes one finished transfer. Speed is stored as given and not worked out from the bytes, so
     // a test can choose it freely. An empty session name becomes NULL, meaning a transfer outside
@@ -38,7 +83,7 @@
 };
 
 TEST_F(SessionCommands, UploadSessionsListOpenAndClosedOnes) {
-    exec("INSERT INTO upload_sessions (id, started_at) VALUES ('open', '2024-01-02 00:00:00')");
+    add_upload_session("open", "2024-01-02 00:00:00");
     exec(
         "INSERT INTO upload_sessions (id, started_at, ended_at, duration_ms, total_files_uploaded, "
         "total_files_failed, total_bytes_uploaded, avg_speed_bytes_per_sec, "
@@ -112,16 +157,13 @@
     // day may or may not come out whole depending on the value.
     const int started_ago[] = {1, 3, 7, 61, 3599};
     for (int secs : started_ago)
-        exec(fmt::format("INSERT INTO upload_sessions (id, started_at) VALUES ('killed-{}', '{}')", secs,
-                         ago(seconds(secs))));
+        add_upload_session(fmt::format("killed-{}", secs), ago(seconds(secs)));
     ASSERT_TRUE(db::close_orphan_upload_sessions());
     // SQLite stores the type of each value separately, so a fractional length would be kept as
     // real. Reading the list would then fail, as the next test shows for another column.
     EXPECT_EQ(scalar("SELECT group_concat(typeof(duration_ms)) FROM upload_sessions"),
               "integer,integer,integer,integer,integer");
-    const std::string listed = call("get_upload_sessions");
-    ASSERT_EQ(listed.rfind("ok ", 0), 0u) << listed;
-    const json sessions = json::parse(listed.substr(3));
+    const json sessions = answer_of("get_upload_sessions");
     ASSERT_EQ(sessions.size(), std::size(started_ago));
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.dump());
@@ -136,6 +178,83 @@
     EXPECT_EQ(call("get_active_upload_session"), "ok null");
 }
 
+// The ordinary end of a busy period: the store makes the totals from the session's transfers, and
+// the commands show them.
+TEST_F(SessionCommands, ClosingAnUploadSessionFillsTheAnswers) {
+    add_upload_session("done", ago(seconds(120)));
+    add_upload_session("other", ago(seconds(60)));
+    metric("done", "t1", "success", 600, 300);
+    metric("done", "t1", "success", 400, 300);
+    metric("done", "t2", "failed", 0, 300);
+    // Belongs to the session that stays open, so it must not reach the totals of the closed one.
+    metric("other", "t1", "success", 5000, 300);
+    // The smallest and the largest worker count stand neither first nor last.
+    const auto closed = db::close_upload_session("done", {3, 1, 4, 2});
+    ASSERT_TRUE(closed) << closed.error();
+
+    const json sessions = answer_of("get_upload_sessions");
+    const json done = row_of(sessions, "id", "done");
+    EXPECT_FALSE(done.at("ended_at").is_null());
+    EXPECT_EQ(figures(done, {"is_active", "total_files_uploaded", "total_files_failed",
+                             "total_bytes_uploaded", "target_count"}),
+              "false,2,1,1000,2");
+    EXPECT_EQ(figures(done, {"avg_workers", "min_workers", "max_workers"}), "2.5,1,4");
+    EXPECT_EQ(figures(row_of(sessions, "id", "other"),
+                      {"is_active", "total_files_uploaded", "total_bytes_uploaded"}),
+              "true,0,0");
+    EXPECT_EQ(figures(answer_of("get_active_upload_session"), {"id"}), R"("other")");
+
+    // The second half of the pair now has one row per target, also for the one that only failed.
+    const json targets =
+        answer_of("get_upload_session_details", R"({"sessionId":"done"})").at(1);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(figures(row_of(targets, "target_id", "t1"),
+                      {"session_id", "files_uploaded", "files_failed", "bytes_uploaded"}),
+              R"("done",2,0,1000)");
+    EXPECT_EQ(figures(row_of(targets, "target_id", "t2"),
+                      {"session_id", "files_uploaded", "files_failed", "bytes_uploaded"}),
+              R"("done",0,1,0)");
+}
+
+TEST_F(SessionCommands, ClosingLeftoversSparesTheSessionToKeep) {
+    // The session to keep is neither the oldest nor the newest, so only its id can save it.
+    add_upload_session("before", ago(seconds(300)));
+    add_upload_session("live", ago(seconds(200)));
+    add_upload_session("after", ago(seconds(100)));
+    const auto closed = db::close_orphan_upload_sessions(std::string("live"));
+    ASSERT_TRUE(closed) << closed.error();
+    const json sessions = answer_of("get_upload_sessions");
+    EXPECT_EQ(figures(row_of(sessions, "id", "before"), {"is_active"}), "false");
+    EXPECT_EQ(figures(row_of(sessions, "id", "live"), {"is_active"}), "true");
+    EXPECT_EQ(figures(row_of(sessions, "id", "after"), {"is_active"}), "false");
+    EXPECT_EQ(figures(answer_of("get_active_upload_session"), {"id", "ended_at"}),
+              R"("live",null)");
+}
+
+TEST_F(SessionCommands, OpeningReusesTheNewestOpenUploadSession) {
+    add_upload_session("older", ago(seconds(300)));
+    add_upload_session("newer", ago(seconds(60)));
+    // Started last of all but has ended, so it is no candidate.
+    add_upload_session("ended", ago(seconds(30)));
+    exec("UPDATE upload_sessions SET ended_at = started_at, duration_ms = 0 WHERE id = 'ended'");
+
+    std::string told;
+    const auto note = [&told](const std::string& id) { told = id; };
+    const auto reused = db::open_upload_session(note);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(*reused, "newer");
+    EXPECT_EQ(told, *reused);
+    EXPECT_EQ(answer_of("get_upload_sessions").size(), 3u);
+
+    // With every session closed there is nothing to reuse, and a fourth row appears.
+    ASSERT_TRUE(db::close_orphan_upload_sessions());
+    const auto opened = db::open_upload_session(note);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(told, *opened);
+    EXPECT_EQ(answer_of("get_upload_sessions").size(), 4u);
+    EXPECT_EQ(answer_of("get_active_upload_session").at("id").get<std::string>(), *opened);
+}
+
 TEST_F(SessionCommands, ABadlyTypedRowFailsTheWholeRead) {
     // 1.5 cannot become an integer without loss, so SQLite keeps it as a real in this column.
     exec(
@@ -152,28 +271,29 @@
 }
 
 TEST_F(SessionCommands, IdleTimeEndsActivitySessions) {
-    // One session is 30 seconds past the limit of 15 minutes, the other was active a minute ago.
-    // Each time is used both as the start and as the last activity.
-    exec(
-        fmt::format("INSERT INTO sessions (id, started_at, is_active, last_activity_at) VALUES "
-                    "('idle', '{0}', 1, '{0}'), ('busy', '{1}', 1, '{1}')",
-                    ago(seconds(15 * 60 + 30)), ago(seconds(60))));
+    // One session is 30 seconds past the limit of 15 minutes, one is a minute short of it, and one
+    // was active a minute ago.
+    add_activity_session("idle", seconds(15 * 60 + 30));
+    add_activity_session("nearly", seconds(14 * 60));
+    add_activity_session("busy", seconds(60));
     EXPECT_EQ(call("check_inactive_sessions"), "ok 1");
     // The idle session is closed by now, so a second check finds nothing and a repeated call is
     // harmless.
     EXPECT_EQ(call("check_inactive_sessions"), "ok 0");
     EXPECT_EQ(
         scalar("SELECT group_concat(id || is_active) FROM (SELECT * FROM sessions ORDER BY id)"),
-        "busy1,idle0");
+        "busy1,idle0,nearly1");
+    // The reading commands agree with the table.
+    const json recent = answer_of("get_recent_sessions");
+    EXPECT_EQ(figures(row_of(recent, "id", "idle"), {"is_active"}), "false");
+    EXPECT_EQ(figures(row_of(recent, "id", "nearly"), {"is_active"}), "true");
+    EXPECT_EQ(figures(answer_of("get_active_session"), {"id"}), R"("busy")");
 }
 
 TEST_F(SessionCommands, RecordCommandsKeepOrReplaceTheOpenSession) {
     // This session is already past the idle limit but still marked open, which is what separates
     // the two record commands.
-    exec(
-        fmt::format("INSERT INTO sessions (id, started_at, is_active, last_activity_at) VALUES "
-                    "('s1', '{0}', 1, '{0}')",
-                    ago(seconds(15 * 60 + 30))));
+    add_activity_session("s1", seconds(15 * 60 + 30));
     // Recording discovered files does not look at the idle time. It keeps s1 and moves its last
     // activity to now.
     EXPECT_EQ(call("record_discovered_files", R"({"targetId":"t1","discovered":5,"ignored":1})"),
@@ -186,6 +306,7 @@
                      "session_metrics"),
               "s1:7,0");
     EXPECT_EQ(scalar("SELECT last_activity_at FROM sessions WHERE id = 's1'"), ago(seconds(0)));
+    EXPECT_EQ(figures(answer_of("get_active_session"), {"id"}), R"("s1")");
 
     // The last activity was just set to now, so 16 minutes are needed to pass the limit again.
     clock_.advance(std::chrono::minutes(16));
@@ -214,6 +335,26 @@
                      "FROM session_metrics WHERE session_id <> 's1'"),
               "11:2000.0");
 
+    // The reports give back what was recorded: the uploads in the new session, the discovered
+    // files in s1, which has no upload time and so no speed.
+    const std::string current = answer_of("get_active_session").at("id").get<std::string>();
+    EXPECT_NE(current, "s1");
+    const json recent = answer_of("get_recent_sessions");
+    EXPECT_EQ(recent.size(), 2u);
+    EXPECT_EQ(figures(row_of(recent, "id", current),
+                      {"is_active", "total_photos", "total_videos", "total_discovered",
+                       "total_bytes", "total_time_ms", "avg_speed", "target_count"}),
+              "true,1,1,0,4000,2000,2000.0,1");
+    EXPECT_EQ(figures(row_of(recent, "id", "s1"),
+                      {"is_active", "total_photos", "total_videos", "total_discovered",
+                       "total_bytes", "total_time_ms", "avg_speed", "target_count"}),
+              "false,0,0,7,0,0,null,1");
+    // The target's own report adds both sessions together.
+    EXPECT_EQ(figures(row_of(answer_of("get_target_metrics"), "target_id", "t1"),
+                      {"total_photos", "total_videos", "total_discovered", "total_ignored",
+                       "total_bytes", "total_time_ms", "avg_speed", "session_count"}),
+              "1,1,7,0,4000,2000,2000.0,2");
+
     const std::string before = scalar("SELECT last_activity_at FROM sessions WHERE is_active = 1");
     // Moves the clock well past one second, so that a new activity time gives a different text.
     clock_.advance(seconds(90));
@@ -222,6 +363,9 @@
     // The unknown target makes the metrics insert fail, but the session's activity time has moved
     // all the same. The two writes are not undone together.
     EXPECT_NE(scalar("SELECT last_activity_at FROM sessions WHERE is_active = 1"), before);
+    // The refused call leaves no figures behind and does not change which session is open.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_metrics WHERE target_id = 'ghost'"), "0");
+    EXPECT_EQ(answer_of("get_active_session").at("id").get<std::string>(), current);
 }
 
 TEST_F(SessionCommands, ReportsOfActivitySessions) {
